The input file tests leave gaps around the size bound. The only refused size is 5000 bytes against a limit of 4096, so a limit check that is slightly off would still pass. No test covers a file that grows after it is opened, although reads are documented to stop at the size it had then. An empty file is not tested either. Please cover a file one byte over the limit, a file that grows between two reads, and an empty file opened with a limit of zero. Keep the existing checks as strict as they are.

The header of InputFile makes two promises about size. The constructor throws when the file holds more than maxBytes, and size() is the size when opened, which reads never go past. The tests check the first promise at a comfortable distance and do not exercise the second at all, so I want cases that sit exactly on these bounds.

The table of refused files has one entry for size: big.ppt, resized to 5000 bytes against the 4096-byte limit. On the accepting side, ReadsTheHeadThenTheRest opens a 3 MiB file with a limit equal to its size. Together they leave a gap just above the limit. A comparison that tolerated one extra byte would still refuse 5000 and still accept the exact match, so both tests would stay green.

I close that gap with a 4097-byte file in the same table. 4097 is more than 4096, so the constructor must throw, and the reason follows the wording that big.ppt already pins: "the file is too large (4097 bytes; at most 4096 are read)". A separate test would need its own try and catch for the message, while the table already compares each path with its reason, so one more row is the natural place. The 5000-byte row stays as it is.

The second promise needs a file that changes while it is open. With a file that never changes, a read that ignored the stored size would stop at the end of the file anyway, so the existing "nothing past the end" check cannot tell the two behaviours apart. The difference appears only when more bytes exist on disk than the size recorded at opening. That matters in practice, because a file still being written could otherwise deliver more bytes than the limit allowed.

The growing case works with small numbers. A 1000-byte file is opened with a limit of 1000, and readInto takes the first 600 bytes. Then 500 bytes are appended, and file_size confirms that the disk now holds 1500. After that, size() must still be 1000, and a readInto asking for 4096 bytes must add only the remaining 400, so the vector equals the original bytes. If reads followed the file on disk, that call would add 900 bytes and the comparison would fail.

I finish that test with readRestInto. It asks for size_ minus position_, which is zero once all 1000 bytes are consumed, so the vector must not change. This is worth pinning separately, because both values are unsigned. If an earlier read had moved position_ past size_, the subtraction would wrap to a huge count instead of going negative. I use ASSERT_EQ for the file size on disk, since the later checks prove nothing if the append did not happen.

The empty file is the bound at the other end. With zero bytes and a limit of zero, the file does not hold more than maxBytes, so it must open and report a size of 0. I start with a vector holding 1, 2 and 3, and call both readInto with 512 and readRestInto. Both functions append, so the vector must come out exactly as it went in. Starting with an empty vector would miss a read that cleared or resized the caller's data.

These cases all need files with known contents, and ReadsTheHeadThenTheRest currently builds its bytes and writes them inline with a long ofstream expression. Repeating that for each new file would be clumsy, so I move it into two small helpers, one that builds the i * 7 pattern and one that writes bytes with a chosen open mode. The mode defaults to truncation, and the growing test passes std::ios::app. The stream is local to the helper, so it is closed and its data flushed before the test goes on. The 3 MiB test keeps the same contents, the same limit and the same expectations.

I leave out a file that shrinks after opening. The header says that a read returns fewer bytes only at the end and throws on a read error, but it does not say clearly which of these applies when the file ends before the recorded size. A test would have to choose an answer that the interface does not give. The comment at the top of the file should mention the size at opening, because the tests now cover that as well. Nothing outside the tests has to change, since each new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Input files: only regular files of a bounded size are opened, checked before a byte is read
-// (a FIFO with no writer must not block), and their bytes come in whole.
+// (a FIFO with no writer must not block), and their bytes come in whole, up to the size the file
+// had when it was opened.
 #include "swf/media/input_file.h"
 #include "swf/media/media_source.h"
 
@@ -25,6 +26,19 @@
   return folder;
 }
 
+// `count` bytes i * 7, wrapping at 256, so a misplaced chunk shows up as a mismatch.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Replaces what the file holds; with std::ios::app the bytes go behind it instead.
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(InputFile, OnlyRegularFilesOfABoundedSizeAreOpened) {
   const fs::path folder = scratchFolder();
   const fs::path fifo = folder / "pipe.ppt";
@@ -33,6 +47,9 @@
   { std::ofstream create(big); }
   // 5000 bytes, above the 4096-byte limit passed to InputFile below.
   fs::resize_file(big, 5000);
+  // One byte above the same limit.
+  const fs::path over = folder / "over.ppt";
+  writeBytes(over, patternBytes(4097));
   const struct {
     std::string path;
     const char* reason;
@@ -42,6 +59,7 @@
       {folder.string(), "not a regular file (a folder)"},
       {(folder / "missing.ppt").string(), "cannot open the file: No such file"},
       {big.string(), "the file is too large (5000 bytes; at most 4096 are read)"},
+      {over.string(), "the file is too large (4097 bytes; at most 4096 are read)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -63,10 +81,9 @@
 
 TEST(InputFile, ReadsTheHeadThenTheRest) {
   const fs::path file = scratchFolder() / "bytes.bin";
-  // 3 MiB of bytes i * 7, wrapping at 256, so a misplaced chunk shows up as a mismatch.
-  std::vector<uint8_t> bytes(3 << 20);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // 3 MiB.
+  const std::vector<uint8_t> bytes = patternBytes(3 << 20);
+  writeBytes(file, bytes);
   // A limit equal to the file size is accepted.
   InputFile input(file.string(), bytes.size());
   EXPECT_EQ(input.size(), bytes.size());
@@ -81,5 +98,35 @@
   EXPECT_EQ(read.size(), bytes.size()) << "nothing past the end";
 }
 
+TEST(InputFile, StopsAtTheSizeTheFileHadWhenOpened) {
+  const fs::path file = scratchFolder() / "growing.bin";
+  const std::vector<uint8_t> bytes = patternBytes(1000);
+  writeBytes(file, bytes);
+  InputFile input(file.string(), bytes.size());
+  std::vector<uint8_t> read;
+  input.readInto(read, 600);
+  // The file grows past the limit between two reads.
+  writeBytes(file, patternBytes(500), std::ios::app);
+  ASSERT_EQ(fs::file_size(file), 1500u);
+  EXPECT_EQ(input.size(), 1000u);
+  // Asks for more than the 400 bytes that are left.
+  input.readInto(read, 4096);
+  EXPECT_EQ(read, bytes);
+  input.readRestInto(read);
+  EXPECT_EQ(read, bytes) << "none of the appended bytes";
+}
+
+TEST(InputFile, AnEmptyFileOpensAndAddsNothing) {
+  const fs::path file = scratchFolder() / "empty.bin";
+  writeBytes(file, patternBytes(0));
+  InputFile input(file.string(), 0);
+  EXPECT_EQ(input.size(), 0u);
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> read = before;
+  input.readInto(read, 512);
+  input.readRestInto(read);
+  EXPECT_EQ(read, before);
+}
+
 } // namespace
 } // namespace movelle::swf
